With the Average True Range indicator switched off, `isUptrend` and `isDowntrend` can answer false for a bar that clearly trends, and then answer correctly once `getPatterns` has run for the same bars. The result therefore depends on what was asked first. When the closes decide the trend, both helpers should see average true ranges as current as those the pattern search uses, whichever is called first. An enabled Trend indicator must still decide alone, and pattern results must stay the same. With all patterns switched off, `getPatterns` should still not compute the range.

`isUptrend` and `isDowntrend` both compare the result of `trendSide` with 1 or -1. When there is no enabled Trend indicator, `trendSide` falls back on the closes and measures their distance in units of the average true range. It takes that range from `atr->mValues` with `valueAt` and returns 0 if there is no entry for the bar. It never asks whether the list is up to date.

`getPatterns` reads the same list but treats it differently. Its own comment says that a disabled indicator may lag behind the bars, so it calls `forceUpdate()` when `mEnabled` is false and `mValues` is shorter than `bars`. So the file already knows about the problem, but only one of the two readers deals with it.

The consequence is an answer that depends on call order. Once `getPatterns` has reached a switched-on row, `mValues` is normally filled, and a later call of `isUptrend` finds its value. If nobody has looked for patterns yet, or if all patterns are switched off, the list stays short and both trend helpers answer false. A caller cannot tell that false from a real "no trend".

Take 20 bars, index 19, the ATR switched off with an empty `mValues`, and no enabled Trend. The range at that bar would be 1 once computed, the closes five and six bars back are 10 and 10.5, those eight and nine bars back are 9.8 and 10, and the current close is 11.1. Today `valueAt` gets an index beyond an empty list, so `trendSide` returns 0 and `isUptrend` is false. With the list brought up to date first, the close has to exceed 11 on both counts, 11.1 does, and `isUptrend` is true.

A partly filled list shows the same fault in a subtler way. Suppose the ATR was switched off after 100 bars and there are now 120. For index 99 the trend still gets a value, but for index 100 and later it gets none, so the trend seems to stop at the moment the indicator was switched off. The entry at 99 may itself be old, because the ATR recomputes its last stored entry on each update, since that bar may have changed. Updating whenever the list is shorter than the bars covers both cases.

The smallest fix would be to copy the `forceUpdate()` condition into `trendSide`. I don't want that, because two copies of the same rule can come to differ. Instead I put the lookup and the refresh into one function, `currentRanges`, which returns the list or null when the host has no such indicator. Both readers go through it, so the condition for an update exists once.

The two readers still need different things from the list. The pattern search refuses to work when the newest value is missing or not positive, and it logs that. The trend has no such check: it uses the value at the bar, even if that value is zero. If I applied the stricter check to the trend, some answers would change although the range is perfectly current, and nothing calls for that. So `rangeAt` only reads the entry, while `patternUnit` keeps the check on the newest value and its debug message.

`trendSide` itself mixes two independent rules, one for the stop value of an enabled Trend and one for the closes. Only the second needs the range. I separate them into `stopSide` and `closesSide`, so that it is plain where a refresh can happen. With an enabled Trend the closes are not consulted and no range is computed, and a bar whose stop value is missing still gives 0 instead of falling through to the closes.

Inside `closesSide` the check for `index < 9` has to stay ahead of the range lookup. The closes up to nine bars back must exist before they are read, and there is no point in forcing an update for a bar that cannot have an answer. The comparisons keep their factors of 1 and 1.2 and their strict inequalities, so a close exactly on a limit is still no trend.

In `getPatterns` the flag `volatilityChecked` exists because the unit could be empty after the check. With `patternUnit` returning an empty optional for each unusable case, the loop can ask for the unit when it has none and return `result` at once if it still has none. The lookup therefore runs at most once per call. It must stay after the `isOn` test, because this is what keeps the range uncomputed when all patterns are off.

An ATR that is enabled but short is not forced to update, in either reader. That is how the pattern search behaves today, and an enabled indicator is probably updated along with the others by its host. I keep the condition exactly as it is, because the aim is that trend and patterns agree, not that the update policy changes.

The new cost is that a trend question can now start a computation. For a run of calls over the same bars this happens once, since the list then has the length of `bars` and the size test fails. This holds for a short history too: when the period is not smaller than the number of bars, the ATR fills its list to full length with empty entries. The trend then correctly stays 0, without a new update on each call. If a caller passed more bars than the indicator itself holds, each call would try again, but `getPatterns` already has that property.

Calling `forceUpdate()` from a trend helper would be harmful only if the ATR's own update asked for a trend. Its pass computes true ranges from the bars and smooths them, with no reference to trends, so I see no recursion there. The candlestick rules ask for the trend at the bar before the one under test, and by then the pattern search has already refreshed the list, so what they get does not depend on this change.

A test should switch the ATR off, leave its values empty, and call `isUptrend` on the rising example before any pattern search, expecting true, with a mirrored falling case for `isDowntrend`. It should then run `getPatterns` and check that the trend answer is unchanged. Two more cases protect what has to stay: with an enabled Trend, or with all patterns off in `getPatterns`, the empty ATR list remains empty. A bar at index 8 should give false from both helpers and also leave the list alone.

@@ -2,7 +2,9 @@
  * Finds the candlestick patterns that end at one bar and places their markers. getPatterns walks
  * the pattern table, skips the rows switched off, and tests the others with the average true range
  * at that bar as the unit of size. The trend helpers tell rules and callers which side of the
- * market a bar is on, and shiftPatternPos moves a marker clear of those already placed.
+ * market a bar is on, and shiftPatternPos moves a marker clear of those already placed. Trends and
+ * patterns read the range through the same function, which first updates a disabled indicator that
+ * lags, so a trend does not depend on whether patterns were looked for before.
  */
 #include "analysis/pattern.h"
 
@@ -61,29 +63,64 @@
     return dynamic_cast<ATRIndicator *>(host.getIndicator(QStringLiteral("Average True Range")));
 }
 
-// -1 below, +1 above, 0 neither (also when the trend cannot be told).
-int trendSide(const IndicatorHost &host, qint64 index, const std::vector<Bar> &bars)
-{
-    if (index < 0 || std::size_t(index) >= bars.size())
+// The average true ranges of the bars, or null when the host has no such indicator.
+const Values *currentRanges(const IndicatorHost &host, const std::vector<Bar> &bars)
+{
+    ATRIndicator *atr = atrOf(host);
+    if (!atr)
+        return nullptr;
+    // A disabled indicator may lag behind the bars, so it is made to update before its values are
+    // read.
+    if (!atr->mEnabled && atr->mValues.size() < bars.size())
+        atr->forceUpdate();
+    return &atr->mValues;
+}
+
+// The range at one bar as it stands; the trend can work with a range of zero too.
+std::optional<double> rangeAt(const IndicatorHost &host, qint64 index, const std::vector<Bar> &bars)
+{
+    const Values *ranges = currentRanges(host, bars);
+    return ranges ? valueAt(*ranges, index) : std::nullopt;
+}
+
+// The range at one bar as the unit of size for the pattern rules; none when no rule can be tested.
+std::optional<double> patternUnit(const IndicatorHost &host, qint64 index,
+                                  const std::vector<Bar> &bars)
+{
+    const Values *ranges = currentRanges(host, bars);
+    if (!ranges)
+        return std::nullopt;
+    // The newest value decides whether the range is usable; the unit itself is then taken at the
+    // bar under test.
+    if (ranges->empty() || !ranges->back() || *ranges->back() <= 0) {
+        qCDebug(lcAnalysis) << "patterns skipped: no usable volatility";
+        return std::nullopt;
+    }
+    return valueAt(*ranges, index);
+}
+
+// The side of the trend's stop value that the close is on; 0 where there is no stop value.
+int stopSide(const STIndicator &trend, qint64 index, const std::vector<Bar> &bars)
+{
+    const auto v = valueAt(trend.mValues, index);
+    if (!v)
         return 0;
     const double c0 = bars[std::size_t(index)].mClose;
-    auto *trend = dynamic_cast<STIndicator *>(host.getIndicator(QStringLiteral("Trend")));
-    // An enabled trend decides alone: where it has no stop value the answer is 0, without falling
-    // back on the closes.
-    if (trend && trend->mEnabled) {
-        const auto v = valueAt(trend->mValues, index);
-        if (!v)
-            return 0;
-        return *v < c0 ? 1 : (*v > c0 ? -1 : 0);
-    }
-    // The closes 5 to 9 bars back must all exist.
+    return *v < c0 ? 1 : (*v > c0 ? -1 : 0);
+}
+
+// The side told from earlier closes, with the range at the bar as the measure of distance.
+int closesSide(const IndicatorHost &host, qint64 index, const std::vector<Bar> &bars)
+{
+    // The closes 5 to 9 bars back must all exist. Checked first, so that a bar without an answer
+    // does not make the range update.
     if (index < 9)
         return 0;
-    ATRIndicator *atr = atrOf(host);
-    const auto a = atr ? valueAt(atr->mValues, index) : std::nullopt;
+    const auto a = rangeAt(host, index, bars);
     if (!a)
         return 0;
     auto c = [&](int k) { return bars[std::size_t(index - k)].mClose; };
+    const double c0 = c(0);
     // The close must clear the lower close of both earlier pairs. With a range of 1, closes of 10
     // and 10.5 five and six bars back, and 9.8 and 10 eight and nine back, it has to exceed 11 on
     // both counts, so 11.1 is an uptrend.
@@ -94,8 +131,23 @@
     return 0;
 }
 
+// -1 below, +1 above, 0 neither (also when the trend cannot be told).
+int trendSide(const IndicatorHost &host, qint64 index, const std::vector<Bar> &bars)
+{
+    if (index < 0 || std::size_t(index) >= bars.size())
+        return 0;
+    auto *trend = dynamic_cast<STIndicator *>(host.getIndicator(QStringLiteral("Trend")));
+    // An enabled trend decides alone: where it has no stop value the answer is 0, without falling
+    // back on the closes.
+    if (trend && trend->mEnabled)
+        return stopSide(*trend, index, bars);
+    return closesSide(host, index, bars);
+}
+
 } // namespace
 
+// Both helpers may be asked before any pattern search: where the closes decide, a disabled average
+// true range that lags behind the bars is updated first.
 bool isUptrend(const IndicatorHost &host, qint64 index, const std::vector<Bar> &bars)
 {
     return trendSide(host, index, bars) == 1;
@@ -112,35 +164,19 @@
     std::vector<Pattern> result;
     if (index < 5 || std::size_t(index) >= bars.size())
         return result;
-    ATRIndicator *atr = atrOf(host);
-    bool volatilityChecked = false;
     std::optional<double> unit;
     const auto &table = PATTERNS;
     for (std::size_t r = 0; r < table.size(); ++r) {
         const Pattern &row = table[r];
         if (!switches.isOn(row.mCode))
             continue;
-        // Looked at once, and only when a switched-on row is reached, so with all patterns off the
-        // range is never computed.
-        if (!volatilityChecked) {
-            volatilityChecked = true;
-            if (!atr)
+        // Taken once, and only when a switched-on row is reached, so with all patterns off the
+        // range is never computed here.
+        if (!unit) {
+            unit = patternUnit(host, index, bars);
+            if (!unit)
                 return result;
-            // A disabled indicator may lag behind the bars, so it is made to update before its
-            // values are read.
-            if (!atr->mEnabled && atr->mValues.size() < bars.size())
-                atr->forceUpdate();
-            const auto &values = atr->mValues;
-            // The newest value decides whether the range is usable; the unit itself is then taken
-            // at the bar under test.
-            if (values.empty() || !values.back() || *values.back() <= 0) {
-                qCDebug(lcAnalysis) << "patterns skipped: no usable volatility";
-                return result;
-            }
-            unit = valueAt(values, index);
         }
-        if (!unit)
-            return result;
         const PatternContext ctx{host, bars, index, *unit, result};
         if (const int direction = applyPatternRule(ctx, r)) {
             result.push_back(row);
